A marks message costs the full message budget in memory, however few marks it holds. A frame with three marked words gets a zero-filled text of budget size, and the receiver is handed a string that still owns all that space. A page with many small frames pays this once per frame. The table of styles is also escaped again for each message, although it never changes.

The memory and work spent on a marks message should follow its actual length. The messages themselves must stay as they are: same text, same split points, same order and same counts.

`MarkBatch` builds one message per document and starts a new one when the frame changes or the budget is reached. `Start` writes the head, then resizes `m_text` to the head's length plus `m_budget` plus `kMarkRoom`, so that `Add` can write digits through a raw pointer without checking for space. That suits a long document that fills the message. It is a poor fit for a short one, because the price is paid before the first mark is written.

The host probably passes `kMessageBudget`, which is 768 KB. A frame with three marks then allocates and zero-fills more than 768 KB in order to send a message that is little more than its head. With 256 frames, the most that `kMaxFrames` allows, that comes to about 192 MB of zeroes for messages that together may need a few hundred kilobytes.

The waste does not end with the write. `Flush` shortens `m_text` with `resize` and moves it into `m_send`. Shortening a `std::string` does not normally release its storage, so the receiver gets a short message in a very large allocation. If a receiver keeps several messages before writing them out, each of them holds the full budget.

The second repeated cost is the head. `Start` runs every declaration text through `JsonWriter` again for each message. The messages have to repeat the table, since each must be readable alone, but the escaped text is the same in all of them. Only the id and the frame differ, and both come before `"styles"`.

I want the buffer to belong to the batch rather than to the message. `m_text` stays with the `MarkBatch`, each message overwrites it from the beginning, and `m_size` says how much of it counts. `Flush` then gives the receiver a fresh string made from just the finished bytes. This needs no new member, so the class declaration stays as it is.

The buffer also has to start small, because otherwise a batch with a single short document would still pay for the whole budget. `Start` asks for the head plus `kFirstMarks`, which is 4096 bytes, and `Add` asks for `kMarkRoom` beyond `m_size` before it writes. When the buffer is too short it doubles, but doubling stops at the budget plus `kMarkRoom`. That is sufficient for an open message that already holds marks, because `Add` flushes as soon as `m_size` reaches the budget.

As an example, take a budget of 786432 bytes and suppose that the head with its styles is 700 bytes long. At present the text is resized to 787204 bytes for any frame. Under the new scheme it starts at 4796 bytes, and a frame with three marks never goes beyond that. A long document takes it through 9592, 19184 and so on up to 613888, and the next step is capped at 786504 instead of 1227776.

The marks themselves come out the same. For sentence, step and code, the marks (5,2,8), (5,4,1) and (6,0,1) give `[[5,2,8,4,1],[6,0,1]]` both today and afterwards. The test of `m_size` against `m_budget` stays after the write and the head has the same length, so messages split at the same marks, and `m_marks` and `m_messages` count as they do now.

A simpler route would be to keep the present code and call `shrink_to_fit` before sending. That would help the receiver, but it would still zero-fill the whole budget for each small frame, and it would add a reallocation on top. Using `push_back` and `append` for each mark would also give natural growth, but it would put a capacity check behind every character in a loop that the comment on `Digits` expects to run by the hundred thousand. One comparison per mark keeps the in-place writing.

There is a trade-off for full messages. Today a full message is zero-filled once and then moved out; afterwards it is copied once into the string that is sent. Those are similar amounts of work, and from the second message on the buffer is usually large enough already. During the call to `m_send` the buffer and the message exist side by side, and the batch keeps its buffer until it is destroyed. I accept that, since it is one buffer per batch instead of one per message.

The closing brackets need some care, because `Flush` now writes them in place as well instead of appending them. One mark takes at most 65 bytes: `],[`, three numbers of up to 20 digits and two commas. The final `]]}` brings this to 68, which still fits in the 72 bytes of `kMarkRoom`. The comment on that constant should say so, because the closing brackets now depend on it.

A budget smaller than the head has to keep working too. In that case the capped doubling alone would be too small, so the growth helper never returns less than what was asked for. The first mark is written, `m_size` is already at or above the budget, and the message goes out with that one mark, just as it does today.

For the shared part of the head I still let `JsonWriter` produce the bytes, so that the escaping and punctuation are those of the other messages. It writes an object with only the `"styles"` key, and its opening brace is replaced by the comma that joins it to the envelope and frame. The result sits in a function-local static, which is built on first use and whose initialisation is thread-safe. `Envelope` still supplies the version, the kind and the id for each message.

A test should pin down the cases that a reused buffer could break. A long message followed by a short one must leave no stale bytes at the end of the short one. A document long enough to pass several doublings must parse and contain each mark in order. A budget below the head's length must give one mark per message. It is also worth comparing the complete text of one small message, including its styles, so that the order of the keys is fixed.

@@ -1,7 +1,9 @@
 /// @brief JSON of the host's messages.
 #include "browserband/yvband/BandMessages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 
 #include "browserband/yvband/BandDeclarations.h"
@@ -12,7 +14,12 @@
 namespace yvband {
 namespace {
 
-// Room for one mark: ",]" "[" and three numbers of up to 20 digits.
+// What a batch's buffer holds at first beyond the head of a message. Many frames have only a few
+// marks, so the buffer starts small and grows with the marks that come.
+constexpr std::size_t kFirstMarks = 4096;
+
+// Room for one mark, "],[" and three numbers of up to 20 digits with two commas between them, and
+// for the "]]}" that ends a message: 68 bytes, rounded up.
 constexpr std::size_t kMarkRoom = 72;
 
 // Leaves the object open: the caller adds its own keys and must close it with EndObject before
@@ -22,6 +29,24 @@
   w.BeginObject().Key("v").Int(kProtocolVersion).Key("kind").String(kind);
   if (id != 0) w.Key("id").Int(id);
   return w;
+}
+
+// The part of a marks message from its "styles" to the opening of its "marks". It is the same in
+// every message, so it is built once.
+const std::string& StylesText() {
+  static const std::string text = [] {
+    JsonWriter w;
+    w.BeginObject().Key("styles").BeginArray();
+    // A text's position in "styles" is its code, so the third number of a mark indexes this array.
+    for (unsigned code = 0; code < kDeclarationCount; ++code) w.String(DeclarationText(code));
+    w.EndArray();
+    std::string out = w.Take();
+    // The text continues an object that has keys already: a comma takes the place of the brace.
+    out.front() = ',';
+    out.append(",\"marks\":[");
+    return out;
+  }();
+  return text;
 }
 
 // Writes the children of parent, not parent itself, so the tree's root never appears as an item.
@@ -40,6 +65,12 @@
   w.EndArray();
 }
 
+// Writes text from p on; returns its end.
+char* Copy(char* p, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
 // Writes value's digits from p on; returns their end. Marks are small
 // numbers by the hundred thousand.
 char* Digits(char* p, std::size_t value) {
@@ -64,6 +95,13 @@
   return p;
 }
 
+// Makes buffer at least size bytes long. It doubles, so that a long message grows it only a few
+// times, but doubling alone does not take it past limit.
+void GrowTo(std::string& buffer, std::size_t size, std::size_t limit) {
+  if (buffer.size() >= size) return;
+  buffer.resize(std::max(size, std::min(2 * buffer.size(), limit)));
+}
+
 }  // namespace
 
 std::string ResultMessage(const BandResult& result) {
@@ -103,20 +141,15 @@
     : m_id(id), m_send(std::move(send)), m_budget(budget) {}
 
 void MarkBatch::Start(int frameId) {
-  JsonWriter w = Envelope("marks", m_id);
-  w.Key("frameId").Int(frameId).Key("styles").BeginArray();
-  // A text's position in "styles" is its code, so the third number of a mark indexes this array.
-  // Each message repeats the array and can be read alone.
-  for (unsigned code = 0; code < kDeclarationCount; ++code) w.String(DeclarationText(code));
-  w.EndArray();
-  m_text = w.Take();
-  m_text.append(",\"marks\":[");
-  // Marks are written in place: the text never grows past the budget and
-  // one mark's room.
-  m_size = m_text.size();
-  // The budget is added on top of the header's length, so a mark fits even when the header alone
-  // exceeds the budget.
-  m_text.resize(m_size + m_budget + kMarkRoom);
+  const std::string head = Envelope("marks", m_id).Key("frameId").Int(frameId).Take();
+  // Each message repeats the styles and can be read alone.
+  const std::string& styles = StylesText();
+  // m_text is the batch's buffer and outlives the message: what an earlier message left in it is
+  // overwritten, and only its first m_size bytes count.
+  GrowTo(m_text, head.size() + styles.size() + kFirstMarks, m_budget + kMarkRoom);
+  char* p = Copy(m_text.data(), head);
+  p = Copy(p, styles);
+  m_size = static_cast<std::size_t>(p - m_text.data());
   m_frameId = frameId;
   m_open = true;
   m_empty = true;
@@ -126,8 +159,11 @@
   // A message covers one frame, so a change of frame closes the open one first.
   if (m_open && frameId != m_frameId) Flush();
   if (!m_open) Start(frameId);
+  // The limit is enough for a message below the budget. A head that alone exceeds the budget still
+  // gets the room for its one mark.
+  GrowTo(m_text, m_size + kMarkRoom, m_budget + kMarkRoom);
   // "[sentence" when a new sentence starts (after "],"), then ",step,code",
-  // written in place: the text has room for one more mark.
+  // written in place: the buffer has room for one more mark.
   char* p = m_text.data() + m_size;
   // m_sentence outlives a flush, so m_empty must force a new group when a sentence continues in
   // the next message. Marks (5,2,8), (5,4,1) and (6,0,1) as sentence, step and code give
@@ -145,8 +181,8 @@
   p = Digits(p, declarations);
   m_size = static_cast<std::size_t>(p - m_text.data());
   ++m_marks;
-  // Tested after the write, which keeps room for the next mark: m_size is below the budget
-  // whenever Add returns with a message open.
+  // Tested after the write, which bounds the buffer: m_size is below the budget whenever Add
+  // returns with a message open.
   if (m_size >= m_budget) Flush();
 }
 
@@ -154,15 +190,15 @@
   // With nothing collected no message goes out. The last marks leave only through a Flush by the
   // caller, as Add sends just on a full text or a new frame.
   if (!m_open) return;
-  // Cuts the unwritten tail of the buffer before the closing brackets are appended.
-  m_text.resize(m_size);
-  if (!m_empty) m_text.push_back(']');
-  m_text.append("]}");
+  // The closing brackets fit in what the last mark left of kMarkRoom.
+  char* p = m_text.data() + m_size;
+  if (!m_empty) *p++ = ']';
+  p = Copy(p, "]}");
   m_open = false;
   ++m_messages;
-  m_send(std::move(m_text));
-  // A moved-from string has an unspecified value, so it is reset here.
-  m_text.clear();
+  // The receiver gets a string of the message's own length; the buffer stays here for the next
+  // message.
+  m_send(std::string(m_text.data(), p));
 }
 
 }  // namespace yvband
